The collect-goal menu can show lists that do not match the chosen goal slot. Opening a code's search page with Shift closes the footprint list although the slot still holds RB. A switch going off for one slot also drops the choice of another, so the next code press does nothing. Start hides the lists while a slot stays chosen, and Refresh ignores a changed code in the chosen slot. The lists should follow the chosen slot in these cases, and refreshing must not turn the rescue layer back on while the footprint list is already open.

The menu keeps three pieces of state that belong together: selectedBlockIndex, codeListShown_ and footprintListShown_. The rule behind them can be read from OnChangedToggleBlocks. The code list is open while a slot is chosen, and the footprint list is open while that slot's blockType is "RB". The trouble is that each handler sets the two flags by hand, and several of them arrive at a combination that breaks the rule.

The clearest case is OnPressSelectBlock. It calls ShowLists(codeListShown_, false) before it knows what the press means. The "X" branch and the ordinary branch change the slot, so closing the list first suits them, and "RB" opens it again. The LeftShift branch only opens the search page and returns. The slot keeps its code, as the comment there says, but the footprint list has already been closed.

Take slot 1 holding "RB" and chosen, so both flags are true. A press of "J" with LeftShift held runs ShowLists(true, false), opens the page for "J" and returns. The slot still says "RB", selectedBlockIndex is still 1, and footprintListShown_ is now false. To get the list back, the user has to press "RB" again or switch the slot off and on. Looking up documentation should not alter what the menu shows.

The second case is in OnChangedToggleBlocks. Its first condition is !on || !slot, and it never compares index with selectedBlockIndex. Suppose slot 0 is chosen, and the calls (1, true) and then (0, false) arrive, which is a natural order when a switch replaces another. The first call chooses slot 1. The second sets selectedBlockIndex to -1 and closes both lists, although slot 1 was never switched off. The next code press then finds no slot, because SlotAt returns null for -1.

The panel that drives this menu passes selectedBlockIndex != i as the on argument, so it reports off only for the slot that is already chosen and does not run into this today. The method still accepts any index together with off, and clearing somebody else's choice is the wrong answer to that call. The fix is small: an off report for a slot that is not the chosen one returns at once. An off report for the chosen slot ends the choice as before, and so does an on report for an index without a slot.

The third case is Start. It calls Refresh and then ShowLists(false, false), but leaves selectedBlockIndex alone. Components get Start at the beginning of a frame, so a slot can be chosen before it runs. In that case the lists vanish while the index still names the slot, and the panel's next click on that slot reads as switching it off. Both flags are false by default in the class, so Start has no need to hide anything, and calling Refresh is enough.

The fourth case is Refresh itself. It rebuilds the texts and opacities from the level, but not the footprint list, which depends on the level's data just as much. If the chosen slot's code changes in the level by some route other than a code button, Refresh shows the new picture state and leaves the list as it was for the old code. Since Refresh is public and is where changes end, it is the right place to bring the list up to date.

I want the "RB" test in one place, so a small helper beside SlotAt takes a slot pointer and answers false for null. It accepts the result of SlotAt(selectedBlockIndex) directly, which makes the case of no selection work without a further check. I could have the helper compare the CollectBlockType instead of the code, but the present lines compare the string, and keeping that avoids relying on a mapping that I would have to check.

ShowLists has a side effect that shapes the rest. With footprints true it calls ToggleShowRescueBearLayer(true) on the manager, even if the list was open already. If Refresh called it every time, stepping a count while an "RB" slot is chosen would switch the rescue layer back on after the user had turned it off. Refresh therefore compares the wanted state with footprintListShown_ and calls ShowLists only when they differ. A refresh that really opens the list does turn the layer on, which is what opening it means everywhere else.

For OnPressSelectBlock I considered just moving the closing call below the Shift branch. It is cleaner to deal with the search first and return, then change the slot, then call ShowLists once with what the slot now holds. Pressing "RB" on a slot that already holds "RB" still turns the rescue layer on, because that call is direct and does not depend on a difference. "X" must keep winning over Shift, so the search condition excludes it explicitly.

Reset needs a different order once Refresh looks at the selection. It currently refreshes first and clears selectedBlockIndex last. With the new Refresh, an old index of 1 could meet a newly opened level whose slot 1 holds "RB", and the list would open and turn the rescue layer on, only to be closed a moment later with the layer left on. Clearing the index and the lists first avoids that, and the final state of the three members is the same as today.

There is one edge case without an open level. The loop in Refresh returns at the first null slot, so the comparison has to stand before the loop. Then SlotAt gives null, the helper gives false, and an open footprint list closes. The code list keeps its state there, since Refresh passes codeListShown_ through unchanged.

With the new lines, the first example keeps footprintListShown_ true after the Shift press, with the slot still "RB". The second example ends with selectedBlockIndex at 1 and the code list open, so a following press of "J" writes "J" into slot 1. An ordinary press of "J" on an "RB" slot still closes the footprint list, because the slot no longer holds "RB" when ShowLists is called.

Tests should pin down the Shift press on an "RB" slot, the (1, true) then (0, false) sequence, and a plain off for the chosen slot. Others should choose a slot before Start, and change the chosen slot's code in the level before calling Refresh. One more is worth having for the side effect: with an "RB" slot chosen and the rescue layer switched off by hand, a count step should leave the layer off. Reset with an "RB" slot chosen should end with index -1 and both lists closed.

@@ -2,7 +2,9 @@
  * Edits the collect goals of the open level. Changes find their slot through SlotAt, write the
  * level's own record and end in Refresh, which rebuilds the shown texts and opacities from the
  * level and then has the top menu refresh its goals. The chosen slot index links the switches to
- * the code buttons: a code press acts on the slot that was switched on last.
+ * the code buttons: a code press acts on the slot that was switched on last, until that slot's own
+ * switch goes off. The lists follow the chosen slot: the code list is open while there is one, the
+ * footprint list while its code is RB.
  */
 #include "editor/MapToolMainMenuCollect.h"
 
@@ -23,14 +25,25 @@
     if (!MapData::main || index < 0 || index >= MapData::MaxCollect) return nullptr;
     return &MapData::main->collectBlocks[static_cast<std::size_t>(index)];
 }
+
+// Whether the footprint list belongs to the slot: only to one whose code is RB, and never to the
+// null slot of no selection.
+bool TakesFootprint(const MapDataCollectBlock* slot) {
+    return slot && slot->blockType == "RB";
+}
 }  // namespace
 
+// The lists are closed from construction on. A slot chosen before the first frame keeps its lists.
 void MapToolMainMenuCollect::Start() {
     Refresh();
-    ShowLists(false, false);
 }
 
 void MapToolMainMenuCollect::Refresh() {
+    // The chosen slot's code may have changed in the level. The lists are touched only on a
+    // difference, so that a mere count change does not turn the rescue layer on again. This comes
+    // before the loop, which returns early without an open level.
+    const bool footprints = TakesFootprint(SlotAt(selectedBlockIndex));
+    if (footprints != footprintListShown_) ShowLists(codeListShown_, footprints);
     for (int i = 0; i < kSlots; ++i) {
         const MapDataCollectBlock* slot = SlotAt(i);
         if (!slot) return;
@@ -44,48 +57,48 @@
 }
 
 void MapToolMainMenuCollect::Reset() {
+    // The choice goes first: Refresh would otherwise read the old index in the level now open and
+    // could open the footprint list for it.
+    selectedBlockIndex = -1;
+    ShowLists(false, false);
     Refresh();
-    ShowLists(false, false);
-    selectedBlockIndex = -1;
 }
 
 void MapToolMainMenuCollect::ShowLists(bool codes, bool footprints) {
     codeListShown_ = codes;
     footprintListShown_ = footprints;
-    // Showing the footprint list also turns the rescue layer on; hiding the list leaves that layer
-    // as it is.
+    // Showing the footprint list also turns the rescue layer on, even when the list was open
+    // already; hiding the list leaves that layer as it is.
     if (footprints)
         if (MapToolManager* manager = MapToolManager::Instance()) manager->ToggleShowRescueBearLayer(true);
 }
 
 void MapToolMainMenuCollect::OnChangedToggleBlocks(int index, bool on) {
-    const MapDataCollectBlock* slot = SlotAt(index);
-    if (!on || !slot) {
-        selectedBlockIndex = -1;
-        ShowLists(false, false);
-        return;
-    }
-    selectedBlockIndex = index;
-    ShowLists(true, slot->blockType == "RB");
+    // When one switch replaces another, the old one may report off after the new one reported on.
+    // Only the chosen slot's own switch ends the choice.
+    if (!on && index != selectedBlockIndex) return;
+    const MapDataCollectBlock* slot = on ? SlotAt(index) : nullptr;
+    selectedBlockIndex = slot ? index : -1;
+    ShowLists(slot != nullptr, TakesFootprint(slot));
 }
 
 void MapToolMainMenuCollect::OnPressSelectBlock(const std::string& buttonName) {
     MapDataCollectBlock* slot = SlotAt(selectedBlockIndex);
     if (!slot) return;
-    // Closed first, so that the footprint list stays closed for every code but RB, which opens it
-    // again below.
-    ShowLists(codeListShown_, false);
-    if (buttonName == "X") {
-        *slot = MapDataCollectBlock();
-    } else if (engine::Input::GetKey(engine::KeyCode::LeftShift)) {
-        // The slot keeps its code here. X is tested before Shift, so X empties the slot even with
-        // Shift held.
+    const bool empties = buttonName == "X";
+    // A search changes neither the slot nor the lists. X has no search page: it empties the slot
+    // even with Shift held.
+    if (!empties && engine::Input::GetKey(engine::KeyCode::LeftShift)) {
         BlockSearchPage::Open("collect", buttonName);
         return;
-    } else {
+    }
+    if (empties)
+        *slot = MapDataCollectBlock();
+    else
         slot->blockType = buttonName;
-        if (buttonName == "RB") ShowLists(codeListShown_, true);
-    }
+    // Called whether or not the list changes: pressing RB turns the rescue layer on even for a slot
+    // that held RB before.
+    ShowLists(codeListShown_, TakesFootprint(slot));
     Refresh();
 }
 
